The lines that describe a changed GL state cannot be trusted for large or finely graded values. Numbers are cut to six significant digits, so a sample mask going from 4294967295 to 4294967294 is reported with the same text on both sides of the arrow. All-ones stencil masks and a large primitive restart index can also show up as negative numbers. Differing integers should be printed in full, unsigned state should read as unsigned, and floats should carry enough digits to tell them apart. Values that six digits already describe exactly should keep their present text.

A difference line is useful only if a reader can see what changed. The comparison itself is sound: `Compare` tests the stored values with `!=` and then calls `Text` on both. The weakness is in the `Text` overload for `std::vector<double>`, which formats each element with `%g`. That format keeps six significant digits, so two values that compare as different can come out as the same string.

The sample mask shows this best. `CaptureMore` casts it to `GLuint`, and the comment there promises that an all-ones mask prints as 4294967295. The cast does store 4294967295.0, but `%g` then turns it into `4.29497e+09`. If a plug-in clears the lowest bit, the second value is 4294967294, which also prints as `4.29497e+09`. The line then reads `GL_SAMPLE_MASK_VALUE 4.29497e+09 -> 4.29497e+09`, which reports a change and hides it at once. With exact printing it reads `GL_SAMPLE_MASK_VALUE 4294967295 -> 4294967294`.

There is a related fault in how the integer table is read. The loop over `kIntegers` copies the `GLint` values straight into doubles, without the cast that the sample mask gets. The stencil masks and the primitive restart index are unsigned in GL. When a driver hands back the bit pattern of an all-ones mask, the stored value is -1. A stencil write mask going from all ones to 255 then reads `-1 -> 255`, and I want `4294967295 -> 255`. Some drivers may clamp to the largest signed value instead. That number is not negative, so the cast leaves it alone, and it now at least prints in full.

For the formatting I treat whole numbers and fractions separately. A whole value whose magnitude fits in 32 bits goes through `%.0f`, which prints each digit. Doubles hold every 32-bit integer exactly, so nothing is lost between the query and the text. Small enums, counts and 0 or 1 flags look the same as under `%g`, because six digits already cover them. From one million upwards the text does change: 1000000 is `1e+06` today and becomes `1000000`. That is intended, since 1000001 is also `1e+06` today.

Fractions come from `glGetFloatv`, so they are floats widened to double. Simply raising the precision to nine digits would separate them, but a clear colour of 0.1 would then read `0.100000001`, which is noisy and changes texts that are fine now. Instead I start at six digits and add one at a time until `strtof` reads the same float back. Nine digits are always enough for a finite float, so the loop has a natural end. 0.1 stays `0.1`. The float just above 0.5 prints as `0.5` today and becomes `0.50000006`, so it can be told from 0.5.

The special values need a thought. Infinity fails the magnitude test, goes to the float branch, reads back equal at once and still prints as `inf`. A NaN never compares equal to itself, so the loop runs to nine digits and leaves the same `nan` text. A whole float beyond the 32-bit range, such as ten thousand million, also takes the float branch and stays `1e+10`, which is better than a long run of digits that the float does not really carry.

For the unsigned items I considered another field in `Query` or a separate table. A field that most rows leave out may trigger missing-initializer warnings. A separate table would move those items in the capture order, and with it the order of the reported lines. A small switch on the query name avoids both, and it suits the handful of names involved. The sample mask can go through the same function, so one place decides which integers are unsigned.

The comparison results do not move. Converting a `GLint` to `GLuint` maps different inputs to different outputs, so two snapshots differ after the conversion exactly when they differed before it. That matters because several GL tests expect `DescribeStateDifferences` to return an empty string for an untouched state, and the plug-in loader compares a snapshot taken before with one taken after. Both keep their outcome, and only the wording of some reported changes is different.

The new formatting needs `<cmath>` for `std::fabs` and `std::floor`, and `<cstdlib>` for `std::strtof`. The comment above the vector overload has to go, because it credits `%g` with a shortest form that it does not guarantee to be exact. The sample mask comment should keep only the remark about word 0, since the unsigned rule is now explained beside the switch.

A test should set the sample mask to two values that differ in the lowest bit and expect both numbers in full. It should also change a stencil write mask from all ones to 255 and check that no minus sign appears, without insisting on one driver's value for all ones. For floats, a clear colour of 0.1 should keep its short text, and two neighbouring line widths or colours should give two different strings.

@@ -10,7 +10,9 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hostkit {
 
@@ -37,14 +39,31 @@
     return Text(box[0]) + "," + Text(box[1]) + "," + Text(box[2]) + "," + Text(box[3]);
 }
 
-// %g gives the shortest form, e.g. {1, 0.5} becomes "1,0.5".
+// Prints a value so that two different ones do not look alike. The values come from 32-bit integer
+// queries or from float queries.
+std::string NumberText(double value) {
+    char number[32];
+    // Whole numbers in the 32-bit range are printed in full, e.g. 4294967295 and not 4.29497e+09.
+    if (std::fabs(value) <= 4294967295.0 && value == std::floor(value)) {
+        std::snprintf(number, sizeof number, "%.0f", value);
+        return number;
+    }
+    // The rest are floats: take the fewest digits, from %g's usual 6, that read back as the same
+    // float. 9 digits are always enough, and 0.1f still prints as "0.1".
+    const float wanted = static_cast<float>(value);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        if (std::strtof(number, nullptr) == wanted)
+            break;
+    }
+    return number;
+}
+
+// Example: {1, 0.5} becomes "1,0.5".
 std::string Text(const std::vector<double>& values) {
     std::string text;
-    for (double v : values) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", v);
-        text += (text.empty() ? "" : ",") + std::string(number);
-    }
+    for (double v : values)
+        text += (text.empty() ? "" : ",") + NumberText(v);
     return text;
 }
 
@@ -127,6 +146,21 @@
 // Draw buffers 0 to 7 are read through the indexed queries.
 constexpr GLuint kCheckedDrawBuffers = 8;
 
+// GL hands out unsigned state through GLint as well. Masks and the restart index are turned back
+// here, so that all ones is kept as 4294967295 rather than -1.
+double IntegerValue(GLenum pname, GLint value) {
+    switch (pname) {
+    case GL_SAMPLE_MASK_VALUE:
+    case GL_STENCIL_VALUE_MASK:
+    case GL_STENCIL_WRITEMASK:
+    case GL_STENCIL_BACK_WRITEMASK:
+    case GL_PRIMITIVE_RESTART_INDEX:
+        return static_cast<GLuint>(value);
+    default:
+        return value;
+    }
+}
+
 // The state beyond the restored list, read without changing anything but the active unit
 // (put back).
 std::vector<std::pair<std::string, std::vector<double>>> CaptureMore() {
@@ -151,10 +185,9 @@
         more.push_back({"GL_DRAW_BUFFER" + std::to_string(buffer), {double(GetInteger(GL_DRAW_BUFFER0 + buffer))}});
     }
     GLint sampleMask = 0;
-    // Only word 0 of the sample mask is read. The GLuint cast makes an all-ones mask print as
-    // 4294967295 rather than -1.
+    // Only word 0 of the sample mask is read.
     glGetIntegeri_v(GL_SAMPLE_MASK_VALUE, 0, &sampleMask);
-    more.push_back({"GL_SAMPLE_MASK_VALUE", {double(static_cast<GLuint>(sampleMask))}});
+    more.push_back({"GL_SAMPLE_MASK_VALUE", {IntegerValue(GL_SAMPLE_MASK_VALUE, sampleMask)}});
     for (GLenum i = 0; i < kClipDistances; ++i)
         more.push_back({"GL_CLIP_DISTANCE" + std::to_string(i), {glIsEnabled(GL_CLIP_DISTANCE0 + i) ? 1.0 : 0.0}});
     for (const Query& q : kIntegers) {
@@ -162,7 +195,10 @@
         // Four slots cover the widest query (scissor box, colours); only the first q.count are
         // kept.
         glGetIntegerv(q.pname, values);
-        more.push_back({q.name, std::vector<double>(values, values + q.count)});
+        std::vector<double> kept;
+        for (int i = 0; i < q.count; ++i)
+            kept.push_back(IntegerValue(q.pname, values[i]));
+        more.push_back({q.name, kept});
     }
     for (const Query& q : kFloats) {
         GLfloat values[4] = {};
